Session scripts may still use the earlier event names `key`, `lang` and `sound` in place of `command1`, `lingua` and `suono`, but the session tests never use these names. If one stopped working, old scripts would break unnoticed. The tests should confirm that these names still do what the present names do, and that a bad `key` line is refused with the line as the user wrote it.

The window event header keeps a small table, `kEventAliases`, that maps `key` to `command1`, `lang` to `lingua` and `sound` to `suono`, so that session scripts written with the earlier names keep running. That is a promise to users, yet the session tests use only the present names. If someone dropped the `key` entry while tidying, a script containing `key 1` would be refused, and these tests would still pass.

Two different mistakes need catching. The first is an earlier name that resolves to the wrong event or loses its argument. For that I loop over `kEventAliases`, run one session with the earlier name and one with the present name, both with the same argument from `argument_text`, and compare the shown lines. A name added to the table later is then covered without further work. The second mistake is an entry that disappears from the table. The loop cannot notice this, because it would simply have one entry fewer to visit. So a second test writes the three names out literally.

The literal test shows the state after each event, so a failure points at one name. With `mis1 Metro` chosen, `key 1` must leave `cifre` at "1", `lang de` must make `lingua` "de", and `sound 2` must make `suono_modo` 2. I could put a single `show` at the end, but then the check on `cifre` would also depend on what a language switch does to a half-typed number, which is a separate question. In the loop, `find_window_event` looks up the present name to learn which argument the event takes. I assert that the result is not null, because a table entry pointing at a name that does not exist should fail with a clear message instead of a crash.

Refusals matter too, because the message has to help the person who wrote the script. The existing case for `option3` without a number expects "line 1 'option3': takes a whole number from 0 to 11", which quotes the line as typed. For `key 17` I expect "line 1 'key 17': takes a whole number from 0 to 16", since the keypad has 17 keys counted from 0. Quoting `command1 17` there would name a line that the script does not contain. A bare `key` gets the same range message, just as a bare `option3` does. Both fit in the existing table of refused lines, so they need no new fixture.

I leave out a refusal case for `sound` with a mode out of range. Its range comes from the sound mode constants and its exact wording still has to be checked, whereas the `key` cases already pin down how an earlier name is quoted. Nothing in the program has to change: the aliases are already resolved by `find_window_event`, and these cases only hold that behaviour in place.

@@ -264,6 +264,27 @@
     }
 }
 
+TEST(Session, EarlierEventNamesRunTheSameEvents) {
+    // Each name in kEventAliases must leave the window in the state that the present name gives.
+    for (const core::EventAlias& earlier : core::kEventAliases) {
+        const core::WindowEvent* const event = core::find_window_event(earlier.name);
+        ASSERT_NE(event, nullptr) << earlier.name;
+        const std::string rest = argument_text(event->argument) + "\nshow\n";
+        EXPECT_EQ(session(std::string(earlier.alias) + rest),
+                  session(std::string(earlier.name) + rest))
+            << earlier.alias;
+    }
+}
+
+TEST(Session, ScriptsWithTheEarlierEventNamesStillWork) {
+    // The names are written out here, so that one missing from kEventAliases fails the test.
+    const auto shown = session("mis1 Metro\nkey 1\nshow\nlang de\nshow\nsound 2\nshow\n");
+    ASSERT_EQ(shown.size(), 3u);
+    expect_field(shown[0], "cifre", "\"1\"");
+    expect_field(shown[1], "lingua", "\"de\"");
+    expect_field(shown[2], "suono_modo", "2");
+}
+
 TEST(Session, BadLinesAreUsageErrorsNamingTheLine) {
     // Events include an unknown name, an unsupported language, an out-of-range sound mode, a
     // non-number, a missing number, an unknown unit, a wrongly capitalised name, and a help-window
@@ -330,7 +351,12 @@
         BadEvent{"RowBelowTheList", "mis2 23\n",
                  "line 1 'mis2 23': takes a whole number from 0 to 22"},
         BadEvent{"NumberWithoutArgument", "option3\n",
-                 "line 1 'option3': takes a whole number from 0 to 11"}),
+                 "line 1 'option3': takes a whole number from 0 to 11"},
+        // An earlier event name is quoted as it was written, not as the present name.
+        BadEvent{"EarlierNameAboveTheKeypad", "key 17\n",
+                 "line 1 'key 17': takes a whole number from 0 to 16"},
+        BadEvent{"EarlierNameWithoutArgument", "key\n",
+                 "line 1 'key': takes a whole number from 0 to 16"}),
     [](const ::testing::TestParamInfo<BadEvent>& info) { return std::string(info.param.name); });
 
 // Once esci or the escape key (keydown 27) closes the window, later events are refused. The line
